When `run`, `load` or `stop` fails on the wire, ddsctl says too little about why. In `run`, a reply with bytes but no printable text is reported as "no reply", as if the device had been silent. That error should show what arrived; true silence keeps its present text. When the port is lost, `run`, `load` and `stop` should add a note on stderr saying which step was under way and what that leaves uncertain on the board. A port found lost after the table upload should end `run` before the wave is started. Exit codes stay as they are.

`replyCode` judges a reply only by the text that `replyText` returns, and that text can be empty although bytes arrived. `replyText` trims whitespace, so a lone line end disappears, and `cleanReply` cuts the reply at a NUL. In both cases `replyCode` says "no reply". For someone looking for a fault, silence and a garbled answer point in different directions: silence suggests a board that did not receive the frame, while stray bytes suggest a wrong device, a wrong speed or noise.

The second gap is the lost port. `runCommand`, `loadCommand` and `stopCommand` all return `session.lostExit(console)` with no further detail, so what these functions say is the same whether the table upload, the start of a wave or the break was under way. In `runCommand` a port that disappears during the upload is checked only after `link.run`, where it can no longer be told from one that disappeared while the wave was being started. That distinction matters, because in the first case I can say that arb was not started and in the second I cannot.

For the reply I pass the raw bytes to `replyCode` beside the cleaned text. `runCommand` already keeps them in `bytes`, so nothing new has to be read. Empty bytes keep the message "no reply" exactly. Bytes without text get a message with their count and their values in hex, and it still begins with "no reply" after the port name, so anyone searching stderr for those words finds both cases. The other option is to put raw bytes into every reply message, but an `ERR` answer is already readable and gains nothing from hex.

Take a device on `/dev/ttyUSB0` that answers with only CR LF. The present lines give "/dev/ttyUSB0: no reply". The new lines give "/dev/ttyUSB0: no reply text in 2 byte(s) received: 0d 0a". If the bytes are 00 4f 4b 0d 0a, the NUL hides the "OK" behind it, and today that is "no reply" as well. The new message counts 5 bytes and shows "00 4f 4b 0d 0a", from which the cause can be read. Both cases still return `ExitDevice`.

A reply can be long: the link allows for a flooding device and keeps up to 1 MiB from one wait. I therefore show at most 16 bytes and put " ..." after them when there are more, while the count remains the full size. A reply of exactly 16 bytes is shown whole, without the dots.

For the lost port I considered the `reached` parameter of `lostExit`, which is meant for what a command got done. How it joins that text to its own message still has to be checked, and my texts say what is uncertain rather than what was reached. A separate `console.message` before `lostExit` has a known form: a "ddsctl: " line, or a `message` object with `--json`. `lostExit` then reports the error and supplies the exit code as before, so the cost is one additional stderr line in these failures.

In `runCommand` the new check after the upload has to come after the `interrupted()` check. Today a signal at that point wins over a lost port, and the order keeps it so. The check applies only when a table was uploaded; for the other waves the loss is still noticed after `link.run`. The wording there stays cautious, because the frame may have arrived before the port went: the wave "may not be playing". `load` and `stop` get the same caution about a partial table and an output that may still be on.

A test should pin down four kinds of reply: silence, a lone line end, a reply that starts with a NUL, and one longer than 16 bytes. It should also close the port during an `arb` upload and expect the upload note, exit code 3 and no waveform frame sent. A loss during `load` or `stop` should show its own note, again with exit code 3.

@@ -76,18 +76,41 @@
     QStringLiteral("stop"),         QString(), QStringLiteral("A break: the output stops."), {}, {},
     {QStringLiteral("ddsctl stop")}};
 
-// Trimming makes a reply of nothing but a line end empty, which replyCode then reports as no
-// reply.
+// Trimming makes a reply of nothing but a line end empty, and so does a NUL at its start;
+// replyCode tells such a reply from silence by its bytes.
 QString replyText(const QByteArray &reply)
 {
     return ddslink::cleanReply(reply).trimmed();
 }
 
-// Exit code for a reply: no answer and ERR are the device's failures.
-int replyCode(const QString &reply, const Console &console, const QString &port)
-{
+// The start of a reply in hex, for a message: a flooding device can send far more than fits one.
+QString hexStart(const QByteArray &bytes)
+{
+    constexpr int shownBytes = 16;
+    QString hex = QString::fromLatin1(bytes.left(shownBytes).toHex(' '));
+    if (bytes.size() > shownBytes)
+        hex += QStringLiteral(" ...");
+    return hex;
+}
+
+// Says in which step the port was lost and what that leaves uncertain, then ends as lostExit does.
+int lostWhile(Session &session, const Console &console, const QString &step)
+{
+    console.message(QStringLiteral("%1: lost while %2").arg(session.port(), step));
+    return session.lostExit(console);
+}
+
+// Exit code for a reply (its bytes and their text): no answer, no text and ERR are the device's
+// failures.
+int replyCode(const QByteArray &bytes, const QString &reply, const Console &console, const QString &port)
+{
+    if (bytes.isEmpty())
+        return console.fail(ExitDevice, QStringLiteral("%1: no reply").arg(port));
     if (reply.isEmpty())
-        return console.fail(ExitDevice, QStringLiteral("%1: no reply").arg(port));
+        return console.fail(ExitDevice, QStringLiteral("%1: no reply text in %2 byte(s) received: %3")
+                                            .arg(port)
+                                            .arg(bytes.size())
+                                            .arg(hexStart(bytes)));
     if (reply.startsWith(QLatin1String("ERR")))
         return console.fail(ExitDevice, QStringLiteral("%1: device answered %2").arg(port, reply));
     return ExitOk;
@@ -227,14 +250,16 @@
         return code;
     ddslink::GeneratorLink &link = session.link();
     // Empty unless the wave is arb. The upload has to come before the frame that starts the
-    // output, or arb would start on the old table. A port lost during it is noticed after run(),
-    // by the lost() check.
+    // output, or arb would start on the old table.
     if (!table.isEmpty())
         link.upload(table);
     // A signal that arrived while connecting or uploading ends the command before the new wave is
     // started.
     if (interrupted())
         return session.interruptExit(console);
+    // Checked before run(), while it is still certain that the wave was not started.
+    if (!table.isEmpty() && link.lost())
+        return lostWhile(session, console, QStringLiteral("uploading the table: arb was not started"));
     const quint32 tuning = ddslink::tuningValue(hz);
     // The raw bytes are kept beside the cleaned reply, because replyText trims the line end that
     // the completeness check further down looks for.
@@ -244,10 +269,11 @@
     // The order matters: a lost port or an interrupt can also leave the reply empty, and replyCode
     // would then blame the device with "no reply".
     if (link.lost())
-        return session.lostExit(console);
+        return lostWhile(session, console,
+                         QStringLiteral("starting %1: it may not be playing").arg(waveKey(wave)));
     if (interrupted())
         return session.interruptExit(console);
-    if ((code = replyCode(reply, console, session.port())) != ExitOk)
+    if ((code = replyCode(bytes, reply, console, session.port())) != ExitOk)
         return code;
     // Printed before the completeness check, so a partial reply still reaches stdout. With "OK"
     // and no line end, the user sees "OK", then the error on stderr and exit code 1.
@@ -283,7 +309,8 @@
     // No reply is read after an upload. Success means only that the port was not lost and no
     // signal came, not that the board confirmed the table.
     if (session.link().lost())
-        return session.lostExit(console);
+        return lostWhile(session, console,
+                         QStringLiteral("uploading the table: the board may hold only part of it"));
     if (interrupted())
         return session.interruptExit(console);
     // The count is in the plain line only; the JSON object carries just the port.
@@ -306,7 +333,8 @@
     // board.
     session.link().stop();
     if (session.link().lost())
-        return session.lostExit(console);
+        return lostWhile(session, console,
+                         QStringLiteral("sending the break: the output may still be on"));
     console.result(QStringLiteral("stopped"), QJsonObject{{QStringLiteral("port"), session.port()}});
     return interrupted() ? interruptExitCode() : ExitOk;
 }
